The lens dust tests are hard to read at the point where a measurement is run. Calls such as `Measure(deep, false, true)` don't say which camera or mode is meant. Result codes and slots are bare numbers, some expected blob counts are worked out from a loop variable, and some runs hide inside lambdas. Please make every measurement say plainly which camera and mode it uses and what result it expects, using the names the public headers already give. No case or check may be lost, and a failing size or level case should say which one it is.

`Measure` is the one way these tests run the dust test, so its signature decides how every case reads. Today it takes a photo and two bools, `front` and `fake_mode`, both defaulting to false. A call like `Measure(DrawDust({}), false, true)` only makes sense to someone who remembers the parameter order, and `Measure(DrawDust({}), true)` could just as well be read as a fake run.

The bools are also weakly typed. If someone swaps them, the call still compiles and measures the other camera in the other mode. `Measure(deep, true, false)` in place of `Measure(deep, false, true)` would load the photo into slot 26 and run `QV_TEST_LENS_DUST_2` for real. The following check on `dust_hist_main_` would then be looking at a field which that run is not meant to fill. Two distinct types make that slip a compile error.

I therefore want two small scoped enums in the fixture, `Camera` and `Mode`, with the main camera and a real run as defaults. Most cases measure the main camera for real, so they keep their short form. Only the calls that depart from the defaults get longer, and those are the calls where the reader needs the information. Because the enums live in the fixture's protected section, each `TEST_F` body can use them unqualified.

An alternative is one wrapper per combination, such as a separate function for a fake run. That reads well for a single switch, but with two switches it multiplies names and splits the choice of slot and test across several places. An options struct with named members would be another way, but designated initialisers belong to C++20, while the structured binding in the last test only needs C++17. Scoped enums need nothing new.

Inside `Measure`, the slot is chosen with `front ? 26 : 19`. `indices.h` already names both slots, `QV_RESOURCE_FRONT_DUST_PHOTO` and `QV_RESOURCE_DUST_PHOTO`, and `Load` takes an int, to which an unscoped enum converts. The test index on the next line is already named, so the slot line can simply follow it. `RunTest` itself still takes a bool, so the conversion from `Mode` happens once, in the fixture.

The result codes have the same problem. The checks compare against 1, -95 and -97, while `QV_RESULT_CODE` calls these `QV_SUCCESS`, `QV_ERROR_UNUSABLE_INPUT` and `QV_ERROR_INVALID_ARGUMENT`. The enum has int as its underlying type and is unscoped, so `EXPECT_EQ` compares it with the int that `Measure` or `GetProperty` returns without a cast. On failure googletest prints the expression beside its value, so the message gains the name and keeps the number. Since indices.h says these numbers never move, the named check is as strict as the literal.

The -1 that fake mode leaves in `dust_blob_count_main_` is different. It is a special value of a result field and not a result code, and the headers give it no name. I leave it as a literal, and the comment above it already explains it.

The case about sizes and levels needs more than renaming. It uses three styles: a `count` lambda for discs, a loop over `bump` that expects `bump - 1`, and a loop over `level` that expects `172 - level`. The arithmetic happens to yield 0 and 1 for the chosen values, but it says nothing about the rule being tested. Adding a level of 170 to the second loop would expect 2 blobs from a single square, which is nonsense.

A table fits better, with each row holding a description, a photo and the number of blobs expected. For the 7 by 7 square at level 171, the present code computes 172 - 171 and expects 1, while for 172 it computes 0. In the table these two rows state 1 and 0 directly. Likewise, the 4 by 3 block with one extra pixel has 0 written in its row instead of `1 - 1`, and the one with two extra pixels has 1.

One thing gets worse with a table: every failure is reported from the same line. `SCOPED_TRACE` with the row's description makes up for that, and it covers the check on the result code as well as the one on the count. At present, a failing run inside `count` is reported at the lambda's own line with no hint of the disc, and the `bump` loop adds no message at all. I keep both checks in the loop as `EXPECT_EQ`, so one bad row doesn't stop the others, just as today.

The rows must match the present runs exactly. There are eleven: the disc of diameter 3, the two bumps, the two levels, diameters 7, 9 and 13, diameter 31, the photo at level 124, and the disc at column 0. I keep them in this order, because the tester lives through the whole case and may keep work images between runs. The photos are now all drawn before the first run, at 921,600 bytes each, so about 10 MB together, which is acceptable in a unit test. The comments about the outline and the rounded local mean carry real information, so they move next to their rows.

The histogram case hides its run in a `difference` lambda that measures the front camera and returns `dust_hist_diff_front_`. The last call throws that value away and only wants the run, which is why it needs a comment. I would write the run and the check as separate statements all three times. For the first, the case measures a plain photo with the front camera and then expects a difference of 0. For the second, the expectation remains 157, which is 50 missing pixels plus 107 at bin 3. I make these runs `ASSERT_EQ`, because the figures read afterwards mean nothing if the run failed, and the last step reads through `dust_hist_front_`.

Two details remain. The line with seven discs would grow too long with a named code, so its points go into a local vector first. The comment on the 16-bit photo quotes -95, so it should describe the refusal in words once the check carries the name. That case still has to pin both halves: `Measure(deep)` is refused, and the same photo in fake mode succeeds and puts its 400 pixels in bin 200.

No new case is needed, since the behaviour under test is unchanged and the existing inputs already sit on either side of the limits. What matters is that each old expectation is still there with the same value. I would check that by pairing the old runs with the table rows one by one, and by making sure no bare result code is left in a measurement check.

@@ -29,23 +29,29 @@
 
 class Dust : public ModuleTest {
  protected:
-  // The front camera uses slot 26 and QV_TEST_LENS_DUST_2, the main one slot 19 and
-  // QV_TEST_LENS_DUST; answers RunTest's code, 1 on success.
-  static int Measure(const cv::Mat& photo, bool front = false, bool fake_mode = false) {
-    Load(front ? 26 : 19, photo);
-    return RunTest(front ? QV_TEST_LENS_DUST_2 : QV_TEST_LENS_DUST, fake_mode);
+  // Whose photo it is: each camera has a slot, a test and result fields of its own.
+  enum class Camera { kMain, kFront };
+  // Whether the blobs are searched for; a fake run leaves them out.
+  enum class Mode { kReal, kFake };
+
+  // Loads the photo into the camera's slot and runs the camera's dust test; answers RunTest's code,
+  // QV_SUCCESS when the run succeeded.
+  static int Measure(const cv::Mat& photo, Camera camera = Camera::kMain, Mode mode = Mode::kReal) {
+    const bool front = camera == Camera::kFront;
+    Load(front ? QV_RESOURCE_FRONT_DUST_PHOTO : QV_RESOURCE_DUST_PHOTO, photo);
+    return RunTest(front ? QV_TEST_LENS_DUST_2 : QV_TEST_LENS_DUST, mode == Mode::kFake);
   }
 };
 
 TEST_F(Dust, SpecksAreCountedAndPublished) {
   // The step shows in the property's name: vi7 here, vi0 in cases that set none.
   SetStep(7);
-  ASSERT_EQ(1, Measure(DrawDust({{100, 300}, {400, 120}})));
+  ASSERT_EQ(QV_SUCCESS, Measure(DrawDust({{100, 300}, {400, 120}})));
   EXPECT_EQ(2, Results().dust_blob_count_main_);
   // Each speck is published as [column,row], one after the other.
   EXPECT_EQ("[100,300][400,120]", Property("t82.vi7_mung_loc"));
   // A photo without specks sets the count back to 0 and empties the property.
-  ASSERT_EQ(1, Measure(DrawDust({})));
+  ASSERT_EQ(QV_SUCCESS, Measure(DrawDust({})));
   EXPECT_EQ(0, Results().dust_blob_count_main_);
   EXPECT_EQ("", Property("t82.vi7_mung_loc"));
   ExpectGolden("log_dust", LogLines::Text());
@@ -53,7 +59,9 @@
 
 TEST_F(Dust, FivePlacesAreEnough) {
   // Seven discs, but the search stops after five and logs that once.
-  ASSERT_EQ(1, Measure(DrawDust({{80, 200}, {150, 200}, {220, 200}, {290, 200}, {360, 200}, {430, 200}, {500, 200}})));
+  const std::vector<cv::Point> places = {{80, 200},  {150, 200}, {220, 200}, {290, 200},
+                                         {360, 200}, {430, 200}, {500, 200}};
+  ASSERT_EQ(QV_SUCCESS, Measure(DrawDust(places)));
   EXPECT_EQ(5, Results().dust_blob_count_main_);
   EXPECT_THAT(Property("t82.vi0_mung_loc"), ContainsRegex("^(.[0-9]+,[0-9]+.){5}$"));
   EXPECT_THAT(LogLines::Texts(), Contains("[detectBlob] enough!!!! too many mungs!!!").Times(1));
@@ -71,81 +79,86 @@
   // The last rejection is logged with its coordinates to two decimals.
   EXPECT_EQ("[isValidLocation] invalid location!! x: 620.00, y: 460.00", LogLines::Texts().back());
   // The disc at (12, 12) lies in a corner and is dropped; the one at (12, 240) is kept.
-  ASSERT_EQ(1, Measure(DrawDust({{12, 12}, {12, 240}})));
+  ASSERT_EQ(QV_SUCCESS, Measure(DrawDust({{12, 12}, {12, 240}})));
   EXPECT_EQ("[12,240]", Property("t82.vi0_mung_loc"));
 }
 
 TEST_F(Dust, TheSearchSeesSizesAndLevelsAsTuned) {
-  // Draws one disc at row 200 and answers how many blobs the run found.
-  const auto count = [](int column, int diameter, int level = 180) {
-    EXPECT_EQ(1, Measure(DrawDust({{column, 200}}, diameter, level)));
-    return Results().dust_blob_count_main_;
+  // A plain photo with these blocks (column, row, width, height) at `level`.
+  const auto draw_blocks = [](const std::vector<cv::Rect>& blocks, int level) {
+    cv::Mat photo = DrawDust({});
+    for (const cv::Rect& block : blocks) photo(block).setTo(level);
+    return photo;
   };
-  EXPECT_EQ(0, count(300, 3)) << "under 20 pixels";
-  for (const int bump : {1, 2}) {  // areas of 19 and 20, as the outline goes through the light pixels around
-    cv::Mat photo = DrawDust({});
-    // A 4 by 3 block at column 300, row 200, with `bump` extra pixels on top; only the larger
-    // shape is counted.
-    photo(cv::Rect(300, 200, 4, 3)).setTo(60);
-    photo(cv::Rect(301, 199, bump, 1)).setTo(60);
-    EXPECT_EQ(1, Measure(photo));
-    EXPECT_EQ(bump - 1, Results().dust_blob_count_main_);
-  }
-  for (const int level : {171, 172}) {  // of 49 pixels, 7 and 6 below a local mean that is rounded to 178
-    cv::Mat photo = DrawDust({});
-    photo(cv::Rect(300, 200, 7, 7)).setTo(level);
-    EXPECT_EQ(1, Measure(photo));
-    // Level 171 gives one blob, 172 none.
-    EXPECT_EQ(172 - level, Results().dust_blob_count_main_) << level;
-  }
-  for (const int diameter : {7, 9, 13}) EXPECT_EQ(1, count(300, diameter)) << diameter;
-  EXPECT_EQ(0, count(300, 31)) << "hollow in the binary picture";
-  EXPECT_EQ(0, count(300, 9, 124)) << "too dark a photo to see any";
-  // A disc at column 0 runs into the photo's edge and is not found.
-  EXPECT_EQ(0, count(0, 21)) << "one with the frame";
+  struct Sight {
+    const char* what;
+    cv::Mat photo;
+    int blobs;  // that the run is to find
+  };
+  const std::vector<Sight> sights = {
+      {"disc of diameter 3, under 20 pixels", DrawDust({{300, 200}}, 3), 0},
+      // A 4 by 3 block with extra pixels on top. The areas are 19 and 20, as the outline goes
+      // through the light pixels around; only the larger shape is counted.
+      {"block with one pixel on top, area 19", draw_blocks({{300, 200, 4, 3}, {301, 199, 1, 1}}, 60), 0},
+      {"block with two pixels on top, area 20", draw_blocks({{300, 200, 4, 3}, {301, 199, 2, 1}}, 60), 1},
+      // Squares of 49 pixels, beside a local mean that is rounded to 178.
+      {"square at level 171, 7 below the mean", draw_blocks({{300, 200, 7, 7}}, 171), 1},
+      {"square at level 172, 6 below the mean", draw_blocks({{300, 200, 7, 7}}, 172), 0},
+      {"disc of diameter 7", DrawDust({{300, 200}}, 7), 1},
+      {"disc of diameter 9", DrawDust({{300, 200}}, 9), 1},
+      {"disc of diameter 13", DrawDust({{300, 200}}, 13), 1},
+      {"disc of diameter 31, hollow in the binary picture", DrawDust({{300, 200}}, 31), 0},
+      {"photo at level 124, too dark to see any", DrawDust({{300, 200}}, 9, 124), 0},
+      // A disc at column 0 runs into the photo's edge and is not found.
+      {"disc that is one with the frame", DrawDust({{0, 200}}, 21), 0},
+  };
+  for (const Sight& sight : sights) {
+    SCOPED_TRACE(sight.what);
+    EXPECT_EQ(QV_SUCCESS, Measure(sight.photo));
+    EXPECT_EQ(sight.blobs, Results().dust_blob_count_main_);
+  }
 }
 
 TEST_F(Dust, FakeModeLeavesTheBlobsOut) {
   // A real run with one speck, then a fake run on an empty photo: the count becomes -1 but the
   // location published by the real run stays.
-  ASSERT_EQ(1, Measure(DrawDust({{100, 300}})));
-  ASSERT_EQ(1, Measure(DrawDust({}), false, true));
+  ASSERT_EQ(QV_SUCCESS, Measure(DrawDust({{100, 300}})));
+  ASSERT_EQ(QV_SUCCESS, Measure(DrawDust({}), Camera::kMain, Mode::kFake));
   EXPECT_EQ(-1, Results().dust_blob_count_main_);
   EXPECT_EQ("[100,300]", Property("t82.vi0_mung_loc"));
   // The histogram is still made in fake mode: all 480 × 640 pixels at 180.
   EXPECT_EQ(480 * 640, Results().dust_hist_main_[180]);
-  // A 16-bit photo fails a real run with -95, yet in fake mode succeeds and fills the histogram
+  // A real run refuses a 16-bit photo as unusable, yet a fake one succeeds and fills the histogram
   // with its 400 pixels at 200.
   const cv::Mat deep(20, 20, CV_16UC3, cv::Scalar::all(200));
-  EXPECT_EQ(-95, Measure(deep));
-  EXPECT_EQ(1, Measure(deep, false, true));
+  EXPECT_EQ(QV_ERROR_UNUSABLE_INPUT, Measure(deep));
+  EXPECT_EQ(QV_SUCCESS, Measure(deep, Camera::kMain, Mode::kFake));
   EXPECT_EQ(400, Results().dust_hist_main_[200]);
 }
 
 TEST_F(Dust, HistogramsAreComparedWithTheCamerasReference) {
   std::array<int, 256> reference = {};
   reference[180] = 480 * 640 - 50;
-  const auto difference = [] {
-    EXPECT_EQ(1, Measure(DrawDust({}), true));
-    return Results().dust_hist_diff_front_;
-  };
-  // Before any reference is set, the difference is 0 and reading the property fails with -97.
-  EXPECT_EQ(0, difference()) << "no reference, no difference";
+  const cv::Mat plain = DrawDust({});
+  // Before any reference is set, the difference is 0 and the property can't be read.
+  ASSERT_EQ(QV_SUCCESS, Measure(plain, Camera::kFront));
+  EXPECT_EQ(0, Results().dust_hist_diff_front_) << "no reference, no difference";
   std::array<int, 256> out = {};
-  EXPECT_EQ(-97, GetProperty(QV_PROPERTY_FRONT_DUST_HISTOGRAM, out.data()));
+  EXPECT_EQ(QV_ERROR_INVALID_ARGUMENT, GetProperty(QV_PROPERTY_FRONT_DUST_HISTOGRAM, out.data()));
   SetProperty(QV_PROPERTY_FRONT_DUST_HISTOGRAM, reference.data());
   reference[3] = 107;
   // Changing the caller's array after SetProperty still counts: 157 is the 50 pixels missing at
   // 180 plus the 107 at bin 3.
-  EXPECT_EQ(157, difference()) << "the table is the caller's";
-  ASSERT_EQ(1, GetProperty(QV_PROPERTY_FRONT_DUST_HISTOGRAM, out.data()));
+  ASSERT_EQ(QV_SUCCESS, Measure(plain, Camera::kFront));
+  EXPECT_EQ(157, Results().dust_hist_diff_front_) << "the table is the caller's";
+  ASSERT_EQ(QV_SUCCESS, GetProperty(QV_PROPERTY_FRONT_DUST_HISTOGRAM, out.data()));
   EXPECT_EQ(reference, out);
   // The main histogram stays null when only the front test has run.
   EXPECT_EQ(nullptr, Results().dust_hist_main_);
   // Every bin at INT_MIN must not overflow the difference; only the measured histogram's total is
   // then checked.
   reference.fill(INT_MIN);
-  difference();  // hostile, but no overflow
+  ASSERT_EQ(QV_SUCCESS, Measure(plain, Camera::kFront)) << "hostile, but no overflow";
   const int* held = Results().dust_hist_front_;
   EXPECT_EQ(480 * 640, std::accumulate(held, held + 256, 0));
 }
@@ -188,10 +201,10 @@
   EXPECT_TRUE(theTester->DrawBlobs().empty());
   std::vector<std::pair<cv::Mat, cv::Mat>> held;  // and a copy of each
   for (const int x : {100, 200, 300}) {
-    ASSERT_EQ(1, Measure(DrawDust({{x, 300}})));
+    ASSERT_EQ(QV_SUCCESS, Measure(DrawDust({{x, 300}})));
     EXPECT_TRUE(theTester->kept_->blobs.drawing.empty()) << "drawn when asked for";
     // A failing run leaves the work images of the last successful search in place.
-    ASSERT_EQ(-95, Measure(cv::Mat(480, 640, CV_16UC3, cv::Scalar::all(200))));
+    ASSERT_EQ(QV_ERROR_UNUSABLE_INPUT, Measure(cv::Mat(480, 640, CV_16UC3, cv::Scalar::all(200))));
     for (const cv::Mat& image : {theTester->kept_->blobs.image, theTester->DrawBlobs()})
       held.emplace_back(image, image.clone());
     // The binary image is 0 at the speck's pixel, indexed (row, column).
